The checks of a collection with group folders are loose about missing rows. After a group is renamed, and again with `SearchSubfolders` off, they only count two missing rows, so a report that names the wrong character still passes. No case covers a nested row that a list update has already marked as missing, or an archive deleted from its group folder. The tests should pin down which rows are missing and whether each is marked, and cover both of those cases, because users act on the names and marks in the report.

The weak spot is how the group rename case judges its result. After `chars/KOF` becomes `chars/SNK`, it expects `report.missing.size()` to be 2. It expects the same number again once the old group name is back and `SearchSubfolders` is false. The comments say that kyo and iori are the two rows and that solo stays found, but a count cannot confirm either statement.

An example shows the gap. Suppose that the check wrongly lost solo and wrongly kept kyo after the rename, so that `report.missing` held `KOF/iori` and `solo`. The present expectation sees 2 and passes. If the expectation compares the names, the same report fails, and the failure output shows both the expected and the actual paths, so the wrong row is obvious at once.

The mark needs the same care. `MissingCharacter` carries a `marked` flag, which is true when a list update has already set the row to missing. In the rename case no update runs between the folder changes and the checks, so both rows should be unmarked. I therefore want to compare the path and the flag together. A map from `fileName` to `marked` does this in one expectation and does not depend on the order in which the check lists its rows. Nothing I know of the report promises an order for the missing rows, so indexing `missing[0]` and `missing[1]` would add an assumption of my own.

A map has one drawback: it would silently merge a row that is reported twice. The helper `missingRows` therefore expects every insertion to succeed and names the path when one does not. I also keep the two existing size expectations, since they cost nothing and nothing should become looser. The helper belongs in `NestedCheck` because three of the cases can share it, and the shared check fixture can stay as it is.

The marked state needs a case of its own. I register `KOF/kyo`, `KOF/iori` and `solo`, delete iori and run the update again. `ListUpdateOutcome::missing` counts the rows newly marked, so it should be 1 here. Then I delete kyo without another update and run the check. The expected result is `KOF/iori` with true and `KOF/kyo` with false. Having both states in one report matters: a check that always gave the same flag, or that carried one row's flag over to the next, would fail, whereas a case with only one marked row could miss that. Solo stays in place, so the second update still lists a character and has no reason to hold back its marks.

I considered running the update after the group rename instead, but the update can recognise a character at a new place and let it take over its old row. That would test the handling of moves rather than the mark, so removing the folder is the cleaner way to get a marked row.

The archive case currently ends once the extraction folder is empty. It shows that `Capcom/ryu.zip` is reported as broken over its `cmd` entry, but not what happens when the archive itself goes. Continuing from there is cheap: I delete the zip and check again. The row should now be missing and unmarked under `Capcom/ryu.zip`, and `broken` should be empty, because a broken entry describes a character found on disk. The second report is kept in its own variable, since the first one is const, and it has its own completion check, so that an aborted run cannot pass for a clean one.

The rest is small. The helper needs `<map>`, which the file should include itself instead of relying on the fixture. The comment at the top says that a row counts as missing when its folder is removed or its group is renamed, so it should also mention removed archives and the reported mark. All expectations rest on the documented meaning of the report and the update's counts, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks a collection with SearchSubfolders on. Rows are named by their path below the character
  * folder, and a .def's entries are resolved inside its own nested folder. A row counts as missing
- * when its folder is removed or its group is renamed, and archives inside group folders are
- * extracted, checked and cleaned up.
+ * when its folder or archive is removed or its group is renamed, and is reported with the mark a
+ * list update gave it. Archives inside group folders are extracted, checked and cleaned up.
  */
 #include <filesystem>
+#include <map>
 
 #include "check_fixture.h"
 #include "support/archive_writer.h"
@@ -19,6 +20,18 @@
 protected:
     // Set in the constructor so the fixture's updates and checks both search group folders.
     NestedCheck() { settings.SearchSubfolders = true; }
+
+    // The missing rows by path, each with whether a list update has already marked it.
+    using MissingRows = std::map<std::string, bool>;
+
+    static MissingRows missingRows(const CheckReport& report) {
+        MissingRows rows;
+        for (const MissingCharacter& gone : report.missing) {
+            // The map would hide a row reported twice, so that fails here.
+            EXPECT_TRUE(rows.emplace(gone.fileName, gone.marked).second) << gone.fileName;
+        }
+        return rows;
+    }
 
     // Writes the .def under the nested path with the folder path as its name, and writes each
     // present file with placeholder content.
@@ -66,6 +79,7 @@
     fs::rename(root.file("chars/KOF"), root.file("chars/SNK"));
     report = check();
     EXPECT_EQ(report.missing.size(), 2u);
+    EXPECT_EQ(missingRows(report), (MissingRows{{"KOF/iori", false}, {"KOF/kyo", false}}));
 
     // With the setting off only the top level is looked at: every nested row is gone.
     settings.SearchSubfolders = false;
@@ -74,6 +88,22 @@
     // missing rows.
     report = check();
     EXPECT_EQ(report.missing.size(), 2u);
+    EXPECT_EQ(missingRows(report), (MissingRows{{"KOF/iori", false}, {"KOF/kyo", false}}));
+}
+
+TEST_F(NestedCheck, AMissingRowTellsWhetherAnUpdateMarkedIt) {
+    addNested("KOF/kyo", "kyo.def", {}, {});
+    addNested("KOF/iori", "iori.def", {}, {});
+    addNested("solo", "solo.def", {}, {});
+    ASSERT_EQ(update().inserted, 3);
+    // The second update finds iori gone and marks its row.
+    fs::remove_all(root.file("chars/KOF/iori"));
+    ASSERT_EQ(update().missing, 1);
+    // kyo goes after that update, so its row is missing without a mark.
+    fs::remove_all(root.file("chars/KOF/kyo"));
+    const CheckReport report = check();
+    ASSERT_TRUE(report.completed) << japaneseText(report.error.value_or(Message{}));
+    EXPECT_EQ(missingRows(report), (MissingRows{{"KOF/iori", true}, {"KOF/kyo", false}}));
 }
 
 TEST_F(NestedCheck, AnArchiveInAGroupFolderIsChecked) {
@@ -91,6 +121,13 @@
     EXPECT_EQ(report.broken[0].key, "cmd");
     // The extraction folder for the archive is emptied once the check ends.
     EXPECT_TRUE(fs::is_empty(settings.TempDir));
+
+    // With the archive deleted its row is missing, and no longer broken.
+    fs::remove(root.file("chars/Capcom/ryu.zip"));
+    const CheckReport afterRemoval = check();
+    ASSERT_TRUE(afterRemoval.completed) << japaneseText(afterRemoval.error.value_or(Message{}));
+    EXPECT_EQ(missingRows(afterRemoval), (MissingRows{{"Capcom/ryu.zip", false}}));
+    EXPECT_TRUE(afterRemoval.broken.empty());
 }
 
 } // namespace
